The tests for the custom paper editor repeat the same user steps in several places. Opening the stored paper from the custom list is written out twice in one test and once more as a local lambda in another. Replacing the name in the editor is spelled out three times. Two tests create a new paper and drop a disc on it with identical code. A change in how the editor is reached has to be repeated in all of these places. Have each of these sequences stated once and shared, with the existing checks and expected values kept as they are.

The tests reach the editor through real input events, which is right, but the sequence of events is copied. CancelAfterRenamingKeepsTheStoredPaperAndOkStoresIt selects the custom tab, calls updateControls() on the list, and sends a click and a double click to the first row. Further down it sends the same click and double click again. EscapeOrCloseWhileEditingAStoredPaperKeepsTheFile needs the same thing, and wraps it in a lambda called editRow inside its loop.

The copies have already drifted apart. The lambda selects the tab and refreshes the list on every call, and it computes the centre of the row once for both mouse events. The other test does the tab and the refresh only before its first opening, and it works out the rectangle separately for each event. None of these differences looks intended, yet a reader has to compare the copies to find that out.

Retyping the name is the second repetition. Three places call selectAll() on nameEdit() and then keyClicks() with the new text. The Editing struct already has type(), which does exactly this and then presses Return. The name field cannot simply go through type(), because the tests want to see the paper while the text is only typed, and Return in that field could probably trigger something else in the dialog.

The third repetition is the start of two tests, EditorPlacesMovesRotatesAndZoomsLabels and OutlinesPrintOnACopyOfTheSharedSettings. Both select tab 1, click the create button and drop the disc shape at (300, 400), in three identical statements.

Editing is the natural home for all three. It already bundles the chooser, the list, the editor and the sheet, and it already offers drop(), discCell() and type() as steps of a user. Free functions would have to take the struct as an argument, and another lambda would again serve only one test. Moving the steps into the PaperUiTest fixture would be possible too, but other test files probably share that class, and they have no use for the custom paper editor.

So I add three members. openFirstPaper() takes the body of the lambda, since that is the more complete version. It selects the tab, refreshes the list, looks up the first item and sends the two mouse events to the viewport. The remark about viewport coordinates moves along with it, because that is the one detail somebody changing this code has to know.

For the Cancel test this has one small effect on its second opening: the tab is selected and the list refreshed once more. Setting the current index of a tab widget to the index it already has does nothing. The refresh between two openings is what the Escape test does today after its own cancel, so the sequence is one the file already relies on. The lookup of the item comes after the refresh, so the helper never uses an item from an earlier state of the table.

For the text I split type() instead of writing a parallel function. replaceText() selects everything and types, and type() calls it and then presses Return. Take the name field showing "Kept Name" and the text "AB": today the two calls leave "AB", and replaceText() leaves "AB" as well. Without the selection the keys would be inserted into the old text, which is why the comment about selecting first belongs to replaceText() and only the remark about Return stays with type(). The length fields that use type() receive the same three operations in the same order as before.

The Escape test also gives the name field the focus before it types. I leave that call in the test. The Cancel test does not set the focus, and putting it into the helper would change which widget has the focus when its Cancel and OK buttons are clicked. Focus changes can make a line edit send editingFinished(), so I prefer not to introduce one where there is none now.

createPaperWithDisc() takes the drop point as an argument. The first checks after it in the placement test are written in terms of that point: the disc's x is expected at 300 minus half its width, about 130, and its y at 792 - 400 minus half its height, about 222. If the helper hid the point, those numbers would have no visible source. With createPaperWithDisc(QPointF(300, 400)) the test still shows where 300 and 400 come from, and the disc lands exactly where the three statements put it. A test that needs an empty sheet, or that checks something between these steps, should keep its own sequence, so I do not bend the helper to serve it.

The assertions stay in the tests. Both places in the Escape test that assert that the current page is the editor remain directly after the opening, and so does the comparison of the editor's paper with stored in the Cancel test. A fatal assertion inside a helper returns only from the helper, so moving these checks there would let the test run on after a failure. The comment on openFirstPaper() says that checking the result is up to the caller.

The Cancel test later expects stored.use_count() to be 1, so ownership deserves a look. openFirstPaper() holds a table pointer and a point, but no CCDPaperFormatPtr, and replaceText() sees only a line edit. Nothing new can keep the old paper alive, and the count means what it meant before.

The variable table disappears from both tests, since its only uses there are the mouse events that move into the helper. The Escape test builds a fresh Editing in each round because the chooser is reset at the end of the loop. As the helper reads the list through the members of that Editing, it always works on the chooser of the current round, just as the lambda did with its captured references.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three members. openFirstPaper() runs twice in the Cancel test and twice per round in the Escape test. replaceText() runs for the name and, through type(), for the length fields. What must hold afterwards is that the expected values are untouched: "AB" in the stored paper while typing, "Renamed" before leaving, "New Name" in the settings file after OK, and one label after the drop.

@@ -77,12 +77,41 @@
     // Needs a paper in the editor and an index below its labelCount(); after Cancel, paperFormat()
     // is null and this must not be called.
     const CCDLabelFormat &label(int i) const { return editor->paperFormat()->labelArray().at(i); }
-    // Selecting everything first makes the keys replace the old text instead of adding to it, and
-    // Return commits the value.
-    void type(QLineEdit *field, const QString &text)
+    // Creates a new custom paper with the create button and drops a disc on its sheet. The point
+    // is one of the sheet (points, y up), as for drop(). The editor stays open.
+    void createPaperWithDisc(const QPointF &at)
+    {
+        chooser->tabView()->setCurrentIndex(1);
+        QTest::mouseClick(list->createButton(), Qt::LeftButton);
+        drop(discCell(), at);
+    }
+    // Opens the first paper of the custom list in the editor, as a user does: the click selects
+    // the row and the double click opens it. Needs at least one custom paper. Whether the editor
+    // really opened is for the caller to check.
+    void openFirstPaper()
+    {
+        chooser->tabView()->setCurrentIndex(1);
+        // The papers may have been stored or reloaded since the list was last shown, so the item
+        // and its rectangle are looked up afresh on each call, after the refresh.
+        list->updateControls();
+        QTableWidget *table = list->tableView();
+        // Item views receive mouse events on their viewport, and visualItemRect() is in viewport
+        // coordinates.
+        const QPoint row = table->visualItemRect(table->item(0, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+    }
+    // Selecting everything first makes the keys replace the old text instead of adding to it. The
+    // text is only typed; no Return follows.
+    void replaceText(QLineEdit *field, const QString &text)
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Replaces the text and commits the value with Return.
+    void type(QLineEdit *field, const QString &text)
+    {
+        replaceText(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 };
@@ -163,17 +192,10 @@
     stored->setId(QStringLiteral("Kept Name"));
     ASSERT_TRUE(CCDPaperFormats::addCustomPaperFormat(stored));
     Editing e;
-    e.chooser->tabView()->setCurrentIndex(1);
-    e.list->updateControls();
-    QTableWidget *table = e.list->tableView();
-    // Item views receive mouse events on their viewport, and visualItemRect() is in viewport
-    // coordinates. The click selects the row and the double click opens it in the editor.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+    e.openFirstPaper();
     // Compares pointers, not contents: the editor holds the listed paper itself, not a copy.
     ASSERT_EQ(e.editor->paperFormat(), stored);
-    e.editor->nameEdit()->selectAll();
-    QTest::keyClicks(e.editor->nameEdit(), QStringLiteral("AB"));
+    e.replaceText(e.editor->nameEdit(), QStringLiteral("AB"));
     EXPECT_EQ(stored->idString(), QStringLiteral("AB")); // edits go into the paper at once
     QTest::mouseClick(e.editor->cancelButton(), Qt::LeftButton);
 
@@ -191,10 +213,8 @@
     EXPECT_EQ(stored.use_count(), 1);
 
     // OK stores the new name in the settings file.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
-    e.editor->nameEdit()->selectAll();
-    QTest::keyClicks(e.editor->nameEdit(), QStringLiteral("New Name"));
+    e.openFirstPaper();
+    e.replaceText(e.editor->nameEdit(), QStringLiteral("New Name"));
     QTest::mouseClick(e.editor->okButton(), Qt::LeftButton);
     // Reads the file from disk, so a name changed only in memory would not pass.
     const QVariantMap file = PropertyList::readFile(FTUserSettingsFile::path()).value.toMap();
@@ -242,21 +262,10 @@
         // Built anew in each round, because the reset at the end of the loop makes the pointers of
         // the previous round unusable.
         Editing e;
-        QTableWidget *table = e.list->tableView();
-        // Runs twice per round, the second time after the list was reloaded, so the item and its
-        // rectangle are looked up afresh on each call.
-        auto editRow = [&] {
-            e.chooser->tabView()->setCurrentIndex(1);
-            e.list->updateControls();
-            const QPoint row = table->visualItemRect(table->item(0, 0)).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
-        };
-        editRow();
+        e.openFirstPaper();
         ASSERT_EQ(e.chooser->pages()->currentWidget(), e.editor);
         e.editor->nameEdit()->setFocus();
-        e.editor->nameEdit()->selectAll();
-        QTest::keyClicks(e.editor->nameEdit(), QStringLiteral("Renamed"));
+        e.replaceText(e.editor->nameEdit(), QStringLiteral("Renamed"));
         e.sheet->selectLabelWithIndex(0);
         // The label was selected by a direct call on the sheet, so the buttons are refreshed
         // before the click; a disabled button would ignore it.
@@ -280,7 +289,7 @@
         // The next write: the paper opened again and confirmed unchanged.
         if (k.windowCloses)
             e.chooser->show();
-        editRow();
+        e.openFirstPaper();
         ASSERT_EQ(e.chooser->pages()->currentWidget(), e.editor);
         EXPECT_EQ(e.editor->nameEdit()->text(), QStringLiteral("Kept Name"));
         QTest::mouseClick(e.editor->okButton(), Qt::LeftButton);
@@ -297,9 +306,7 @@
 TEST_F(PaperUiTest, EditorPlacesMovesRotatesAndZoomsLabels)
 {
     Editing e;
-    e.chooser->tabView()->setCurrentIndex(1);
-    QTest::mouseClick(e.list->createButton(), Qt::LeftButton);
-    e.drop(e.discCell(), QPointF(300, 400));
+    e.createPaperWithDisc(QPointF(300, 400));
     ASSERT_EQ(e.editor->paperFormat()->labelCount(), 1);
     const CCDLabelFormat &disc = e.label(0);
     // The drop point becomes the disc's centre, while x and y name its top left corner with y
@@ -412,9 +419,7 @@
 TEST_F(PaperUiTest, OutlinesPrintOnACopyOfTheSharedSettings)
 {
     Editing e;
-    e.chooser->tabView()->setCurrentIndex(1);
-    QTest::mouseClick(e.list->createButton(), Qt::LeftButton);
-    e.drop(e.discCell(), QPointF(300, 400));
+    e.createPaperWithDisc(QPointF(300, 400));
     ASSERT_NE(CCDSharedPrintSettings::printer(), nullptr);
     QPrinter &shared = *CCDSharedPrintSettings::printer();
     // A4 with 20 point margins differs from the 612 x 792 sheet, so a mix-up in either direction
